The hub download tests exercise just one kind of server: one that trickles its body until a deadline or an interrupt ends the transfer. A server that answers with an error status, a connection that closes before the announced body is complete, and a download that succeeds are not covered here. Please cover these three situations. The two failures should raise their documented error types and leave the model directory empty. The success should request the documented path, return the local path, and store the exact bytes as the directory's sole entry. A broken or mislabelled model file would otherwise go unnoticed by these tests.

The opening comment states the scope of these tests: a server on 127.0.0.1 that trickles its body, where the overall deadline or an interrupt ends the download and nothing of the partial file may stay behind. That is a good check of the slow case, but it is also the whole scope. Each server the present test starts uses the `trickle` handler, so the download never receives a complete body and never receives a refusal.

The documented contract of `hf_hub_download` promises more than that. A status other than 200 raises `HubHTTPError`, a transport failure raises the errors of `rt::http`, and on any failure no file stays under the target name or as a temporary. On success the function returns the local path, and the file takes its real name only after the whole body has arrived. These promises matter because a model file that is really an error page, or only the first part of a model, looks like a valid file to whatever opens it later.

I add one test per situation instead of turning the trickling test into a larger table. That test is built around time: it may start a side thread and it checks that the download ends in under five seconds. A refusal or a closed connection ends without a deadline or an interrupt, so it needs neither. With `EXPECT_THROW`, each failure test names the exact error it wants, and a different exception type is reported as a failure of that test. The trickling test keeps its name and its checks.

For the refusal, the server sends status 404 with the short body `no such file`. A download that ignored the status would store those 12 bytes as `cws_model.bin`. The new test expects `HubHTTPError` and an empty directory, so it fails on the missing exception and also on the leftover file. With the present tests, such a mistake passes unnoticed, because no server in them answers with an error status.

For the closed connection, the response announces a `Content-Length` of 1000 and carries only `partial`, which is 7 bytes, before the handler returns and the server closes the socket. The client can therefore tell that 993 bytes are missing. This is a transport failure and not a timeout, so I expect `kavri::rt::http::HttpError`, and the file needs `kavri/rt/http.h` for that name. The announced length is essential: without it, the end of the connection would be a legitimate end of the body. The recursive `entries` listing then shows whether a temporary survived, whatever its name is.

The success test needs a body that would reveal careless handling. I use 200,000 letters followed by a NUL, a carriage return, a line feed and the byte 0xFF, which makes 200,004 bytes. The length makes it likely that the body arrives in several chunks, and the last four bytes would expose text conversion or a stop at a NUL. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both large strings when they differ.

The same test also pins the request path. The handler returns the body only for `/LTP/legacy/resolve/main/cws_model.bin` and answers 404 otherwise, so a wrong path makes the download raise and the test fail. I prefer this to recording the path in a variable, since the handler runs on the server's thread and a recorded string would need synchronisation with the test thread. The returned text must equal `models.path("cws_model.bin")`, and the directory must hold exactly that one entry, so a temporary left beside a good file is caught as well.

All the tests have to point `HF_ENDPOINT` at their own server. At present the trickling test calls `setenv` after starting the server and `unsetenv` as the last step of each round. An exception that escapes the round skips that last step. The success test lets an unexpected exception propagate to the test framework, so it would leave the variable pointing at a server that no longer exists. A small scope class, `EndpointScope`, sets the variable in its constructor and clears it in its destructor. The trickling test uses it too, so there is one way to do this. The scope is declared after the server, so the variable is cleared before the server stops, which is the present order.

No production code has to change, because the new expectations follow from what the download already documents. The opening comment does need new wording, since it describes a single trickling server and would be too narrow. I have not run the new tests. The point to confirm first is that the short body really surfaces as `HttpError`, which is what the documentation of `rt::http` says for transport failures other than timeouts.

@@ -1,6 +1,7 @@
-// The model download against a server on 127.0.0.1 that trickles its body: the
-// idle limit never fires, so only the overall deadline (or an interrupt) ends it,
-// and nothing of the partial file may stay behind.
+// The model download against servers on 127.0.0.1. One trickles its body: the idle
+// limit never fires, so only the overall deadline (or an interrupt) ends it. Others
+// refuse the file or hang up midway. Nothing of a failed download may stay behind,
+// and a whole body lands under the file's own name.
 #include "kavri/text/ltp_extension/hub.h"
 
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "kavri/rt/deadline.h"
+#include "kavri/rt/http.h"
 #include "kavri/rt/interrupt.h"
 #include "local_http_server.h"
 #include "test_files.h"
@@ -36,6 +38,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
+
+// Refuses the file with an error status and a short body.
+void refuse(int fd, const std::string&, LocalHttpServer&) {
+  LocalHttpServer::send_all(fd, LocalHttpServer::response(404, "no such file"));
+}
+
+// Announces 1000 bytes, sends the first few and hangs up.
+void hang_up(int fd, const std::string&, LocalHttpServer&) {
+  LocalHttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\npartial");
+}
+
+// Points the download at `server` for the scope's life.
+class EndpointScope {
+ public:
+  explicit EndpointScope(const LocalHttpServer& server) { ::setenv("HF_ENDPOINT", server.endpoint().c_str(), 1); }
+  ~EndpointScope() { ::unsetenv("HF_ENDPOINT"); }
+  EndpointScope(const EndpointScope&) = delete;
+  EndpointScope& operator=(const EndpointScope&) = delete;
+};
 
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> out;
@@ -64,7 +85,7 @@
     interrupt::detail::reset_for_tests();
     kavri::test_support::TempTree models("kavri-hub");
     LocalHttpServer server(trickle);
-    ::setenv("HF_ENDPOINT", server.endpoint().c_str(), 1);
+    const EndpointScope endpoint(server);
     std::thread side;
     if (c.during) side = std::thread(c.during);
     const auto start = Clock::now();
@@ -79,9 +100,40 @@
     if (side.joinable()) side.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(entries(models.root()), std::vector<std::string>{});
-    ::unsetenv("HF_ENDPOINT");
   }
   interrupt::detail::reset_for_tests();
 }
 
+TEST(HubDownload, RaisesForAnErrorStatusAndStoresNothing) {
+  kavri::test_support::TempTree models("kavri-hub");
+  LocalHttpServer server(refuse);
+  const EndpointScope endpoint(server);
+  EXPECT_THROW(hub::hf_hub_download("LTP/legacy", "cws_model.bin", models.root().string()), hub::HubHTTPError);
+  EXPECT_EQ(entries(models.root()), std::vector<std::string>{});
+}
+
+TEST(HubDownload, RaisesForABodyCutShortAndStoresNothing) {
+  kavri::test_support::TempTree models("kavri-hub");
+  LocalHttpServer server(hang_up);
+  const EndpointScope endpoint(server);
+  EXPECT_THROW(hub::hf_hub_download("LTP/legacy", "cws_model.bin", models.root().string()),
+               kavri::rt::http::HttpError);
+  EXPECT_EQ(entries(models.root()), std::vector<std::string>{});
+}
+
+TEST(HubDownload, StoresAWholeBodyUnderTheFilesOwnName) {
+  // Long enough for several chunks, and with bytes that are not text.
+  const std::string body = std::string(200'000, 'm') + std::string("\0\r\n\xff", 4);
+  kavri::test_support::TempTree models("kavri-hub");
+  LocalHttpServer server([&body](int fd, const std::string& head, LocalHttpServer&) {
+    const bool known = LocalHttpServer::request_path(head) == "/LTP/legacy/resolve/main/cws_model.bin";
+    LocalHttpServer::send_all(fd, known ? LocalHttpServer::response(200, body) : LocalHttpServer::response(404, ""));
+  });
+  const EndpointScope endpoint(server);
+  const std::string path = hub::hf_hub_download("LTP/legacy", "cws_model.bin", models.root().string());
+  EXPECT_EQ(path, models.path("cws_model.bin"));
+  EXPECT_TRUE(kavri::test_support::read_all(path) == body);
+  EXPECT_EQ(entries(models.root()), std::vector<std::string>{"cws_model.bin"});
+}
+
 }  // namespace
